The quantity words that DCPWR_Measure and DCPWR_Conf_Acquisition accept are listed apart from the code that decides which reading each word gives. A word added to a list alone is accepted and silently reads the output voltage. The rules for sample count, sample time and delay are also repeated between calls, and the refusal text repeats the count limit as a literal. State each accepted word together with its reading, and state each of these rules once, so that they cannot drift apart. Accepted words, readings, order of checks, statuses and message texts must stay as they are.

I start with how a quantity word becomes a reading. kMeasureQuantities and kAcquireQuantities are plain arrays of words, used for matching and for the refusal. The meaning of each word lives elsewhere, in MeasureQuantity and AcquireQuantity, which compare strings in a chain of conditionals. So one fact, "this word means this reading", is split over two places for each call, and nothing in the language ties the two together.

The last branch of each chain is what makes the split dangerous. Both functions end in Q::Voltage, which serves "VOLTAGE" and also any word without a branch of its own. If somebody adds a word to the array and forgets the chain, the call accepts the word, returns status 0 and hands back the output voltage. The comment above MeasureQuantity already warns about exactly this. A wrong reading with a good status is hard to notice in a test program, so I prefer a structure that rules it out to a comment that asks for care.

The second repetition is in the numeric checks. DCPWR_Conf_Measurement, DCPWR_Conf_Acquisition and DCPWR_Set_Arb_Wfm each compare a count with 1 and kMaxPoints, and each writes "1 to 100000" by hand into the refusal. If kMaxPoints became 50000, a count of 60000 would be refused in all three calls while the message still claimed that 100000 is allowed. The check of sample time and delay also appears twice, with the same condition and the same text.

For the words, I put the reading beside the word. A small struct, QuantityWord, holds the text and the PsuModule::Quantity, and both tables become arrays of that struct. A row without a reading then stands out at once, because every row has the same two columns. I build the arrays with std::to_array, so the length follows from the rows. With an explicit length that is too large, the array would end in an entry with a null word, which is a mistake I do not want to make possible.

I considered keeping the chains and making the fall-through an error instead. That would turn a silent wrong reading into a failure at run time, but the words would still be written twice and the mistake would only show when somebody uses the new word. I also considered merging the two tables into one. That does not work, because "VOLTAGE_SENSE" means SenseVoltage for DCPWR_Measure but Voltage for an acquisition, where "VOLTAGE_EXT" is the word for the sense terminals. Two tables state that difference openly, and the comment on the second one explains it.

MatchWord and BadSetting take a span of words, not of my struct. I keep using both, because they decide how case is treated and how the refusal reads, and I do not want a second version of either rule here. FindQuantity therefore collects the words of a table in table order, matches the text against them, and then finds the row with the matched word. The cost is a vector of at most six pointers per lookup, which is negligible beside a driver call. The result comes back through a pointer argument with an Outcome as the return value, the same shape that FindChannel has in this library.

The order of the rows matters for one visible thing. As the header describes BadSetting, the refusal names the accepted words, so it probably lists them in the order of the span. I keep the rows in the order the arrays have now: for DCPWR_Measure that is VOLTAGE, VOLTAGE_SENSE, VOLTAGE_SUPPLY, CURRENT, RESISTANCE, POWER. The "quantity" label is the same too, so a refused word should give the same message as before.

An acquisition shows the mapping well. With "VOLTAGE_EXT", DCPWR_Conf_Acquisition stores the table's word, and DCPWR_Fetch_Acquisition today passes it through AcquireQuantity and gets SenseVoltage. With "VOLTAGE_SENSE" the string matches no branch and reaches the final Voltage. Under the new table the first word finds the row with SenseVoltage and the second the row with Voltage, so the samples come from the same quantities. The difference is that the second result is now written down and no longer a product of falling through.

Channel keeps the quantity as a string, and that type is declared in a shared header, so I leave the stored form alone. DCPWR_Fetch_Acquisition looks the stored word up again before its loop. The word comes from the table, so the lookup should always succeed, but FindQuantity returns an Outcome anyway and I pass a failure on. That avoids dereferencing a null pointer without needing a special case. The lookup happens once per fetch, ahead of the samples, as the conversion does today.

In DCPWR_Conf_Acquisition the order of refusals must hold. Today both words are matched first, then the quantity is checked, then the trigger source, then the count, then the times. I look up the quantity and return its refusal before matching the trigger source. Matching has no effect that a caller can see, so a call with an unknown quantity and an unknown source still reports the quantity. The comment that says both words are matched before either is checked becomes false, so I reword it.

CheckCount takes the name of the count as an argument, because the messages differ: DCPWR_Conf_Measurement says "sample count" and the other two calls say "count". It builds the allowed range from kMaxPoints. A count of 100001 is refused by the present comparison with "1 to 100000", and the new function compares the same way and produces the same text. A count of 100000 passes in both cases. From now on, a change to the constant reaches the comparison and the message together.

CheckSampling holds the test on sample time and delay with its negated comparisons, and I move the explanation of NaN there with it. For a sample time of NaN and a delay of 0, NaN > 0 is false, the negation is true, and the call is refused both today and afterwards. For a sample time of 0.001 and a delay of -1, the second half of the condition refuses the call, and the message still carries the sample time. I keep that wording, since the aim is one home for the rule and not a new rule. In both configuring calls the checks still run before any field is written.

DCPWR_Measure needs two small adjustments. The reading now uses the quantity in the row that was found, and the warning for a value that is not valid uses the word in that row. A call with "resistance" in lower case at no current should thus still give NaN, the warning status and "RESISTANCE at no current", because the row holds the table's spelling. The null check, the preset NaN, the delay and the call to protect keep their places. The instrument code passes its quantity straight into this call, so any change in spelling or meaning would reach test results.

A test should pin the results for each word of both tables, with the output and sense terminals at different voltages, so that a swapped row for "VOLTAGE_SENSE" or "VOLTAGE_EXT" is caught. It should also check the full refusal text for an unknown quantity, the precedence of the quantity over the trigger source, and counts 0, 1, 100000 and 100001 for the three calls that share the limit. For the headers, I add <algorithm>, <span> and <string_view>. The first also covers std::min in the fetch.

@@ -19,8 +19,11 @@
 //   the triggered levels at once, with "SOFTWARE" at DCPWR_Send_Software_Trigger.
 #include "dcpwr_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,12 +39,34 @@
 
 namespace {
 
-// The words DCPWR_Measure accepts. MatchWord answers a pointer to one of these entries, and
-// MeasureQuantity turns it into the model's quantity.
-constexpr std::array<const char*, 6> kMeasureQuantities = {
-    "VOLTAGE", "VOLTAGE_SENSE", "VOLTAGE_SUPPLY", "CURRENT", "RESISTANCE", "POWER"};
-constexpr std::array<const char*, 5> kAcquireQuantities = {
-    "VOLTAGE", "VOLTAGE_SENSE", "VOLTAGE_EXT", "VOLTAGE_SUPPLY", "CURRENT"};
+using Quantity = PsuModule::Quantity;
+
+// A quantity word of a call and the model's quantity that is read for it. The two stand in one
+// row, so a word cannot be accepted without saying what it reads.
+struct QuantityWord {
+    const char* word;
+    Quantity quantity;
+};
+
+// The words DCPWR_Measure accepts, in the order in which a refusal lists them.
+constexpr auto kMeasureQuantities = std::to_array<QuantityWord>({
+    {"VOLTAGE", Quantity::Voltage},
+    {"VOLTAGE_SENSE", Quantity::SenseVoltage},
+    {"VOLTAGE_SUPPLY", Quantity::SupplyVoltage},
+    {"CURRENT", Quantity::Current},
+    {"RESISTANCE", Quantity::Resistance},
+    {"POWER", Quantity::Power},
+});
+// The words DCPWR_Conf_Acquisition accepts. Unlike in DCPWR_Measure, "VOLTAGE_SENSE" is the
+// voltage the channel senses itself, at the output terminals; the sense terminals are
+// "VOLTAGE_EXT".
+constexpr auto kAcquireQuantities = std::to_array<QuantityWord>({
+    {"VOLTAGE", Quantity::Voltage},
+    {"VOLTAGE_SENSE", Quantity::Voltage},
+    {"VOLTAGE_EXT", Quantity::SenseVoltage},
+    {"VOLTAGE_SUPPLY", Quantity::SupplyVoltage},
+    {"CURRENT", Quantity::Current},
+});
 // DCPWR_Conf_Acquisition and DCPWR_Conf_Trigger_Source both check against this list. The code
 // below acts only on "IMMEDIATE" and "SOFTWARE". Any other word is stored and then leaves the
 // acquisition or the trigger waiting.
@@ -54,28 +79,41 @@
 // A channel's sample memory for acquisitions and waveforms.
 constexpr long kMaxPoints = 100000;
 
-// Takes a word already matched against kMeasureQuantities. "VOLTAGE", and any word without its own
-// branch, falls through to Q::Voltage. A word added to the table without a branch here would
-// therefore read the output voltage.
-PsuModule::Quantity MeasureQuantity(const char* word) {
-    using Q = PsuModule::Quantity;
-    const std::string q = word;
-    return q == "VOLTAGE_SENSE"    ? Q::SenseVoltage
-           : q == "VOLTAGE_SUPPLY" ? Q::SupplyVoltage
-           : q == "CURRENT"        ? Q::Current
-           : q == "RESISTANCE"     ? Q::Resistance
-           : q == "POWER"          ? Q::Power
-                                   : Q::Voltage;
-}
-
-// Takes the word DCPWR_Conf_Acquisition stored. "VOLTAGE" and "VOLTAGE_SENSE" both take the last
-// branch, Q::Voltage, while "VOLTAGE_EXT" is the word that maps to SenseVoltage.
-PsuModule::Quantity AcquireQuantity(const std::string& q) {
-    using Q = PsuModule::Quantity;
-    return q == "VOLTAGE_EXT"      ? Q::SenseVoltage
-           : q == "VOLTAGE_SUPPLY" ? Q::SupplyVoltage
-           : q == "CURRENT"        ? Q::Current
-                                   : Q::Voltage;
+// The row of `table` whose word `text` is, matched as MatchWord does. Any other text is refused
+// with the table's words, and *found is left alone.
+Outcome FindQuantity(std::span<const QuantityWord> table, const char* text,
+                     const QuantityWord** found) {
+    std::vector<const char*> words;
+    for (const QuantityWord& entry : table) {
+        words.push_back(entry.word);
+    }
+    const char* word = MatchWord(text, words);
+    if (!word) {
+        return BadSetting(kDcpwr, "quantity", text, words);
+    }
+    // MatchWord answers one of the words just collected, so the search always ends at a row.
+    *found = &*std::find_if(table.begin(), table.end(), [&](const QuantityWord& entry) {
+        return std::string_view(entry.word) == word;
+    });
+    return 0;
+}
+
+// A count of samples or points must fit the channel's memory. `what` names it in the refusal,
+// which takes the limit from kMaxPoints.
+Outcome CheckCount(const char* what, long count) {
+    if (count < 1 || count > kMaxPoints) {
+        return BadValue(kDcpwr, what, count, ("1 to " + std::to_string(kMaxPoints)).c_str());
+    }
+    return 0;
+}
+
+// The timing of a measurement or an acquisition. The comparisons are negated so that NaN fails
+// them too: NaN > 0 is false, so !(NaN > 0) rejects it. The same holds for the delay.
+Outcome CheckSampling(double sampleTime, double delay) {
+    if (!(sampleTime > 0) || !(delay >= 0)) {
+        return BadValue(kDcpwr, "sample time", sampleTime, "above 0 s, with a delay not negative");
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,14 +129,11 @@
             Channel& c = o.c;
             // Every check comes before any field is written, so a rejected call leaves the
             // previous measurement setup whole, both in the channel and in the model.
-            if (sampleCount < 1 || sampleCount > kMaxPoints) {
-                return BadValue(kDcpwr, "sample count", sampleCount, "1 to 100000");
-            }
-            // The comparisons are negated so that NaN fails them too: NaN > 0 is false, so !(NaN >
-            // 0) rejects it. The same holds for the delay.
-            if (!(sampleTime > 0) || !(delay >= 0)) {
-                return BadValue(kDcpwr, "sample time", sampleTime,
-                                "above 0 s, with a delay not negative");
+            if (Outcome r = CheckCount("sample count", sampleCount); r.status) {
+                return r;
+            }
+            if (Outcome r = CheckSampling(sampleTime, delay); r.status) {
+                return r;
             }
             // The delay stays in the channel because DCPWR_Measure waits it on the bench clock
             // itself. The count and sample time go to the model through setMeasurement.
@@ -122,9 +157,9 @@
                              return kErrNullPointer;
                          }
                          *value = NAN;
-                         const char* q = MatchWord(quantity, kMeasureQuantities);
-                         if (!q) {
-                             return BadSetting(kDcpwr, "quantity", quantity, kMeasureQuantities);
+                         const QuantityWord* q = nullptr;
+                         if (Outcome r = FindQuantity(kMeasureQuantities, quantity, &q); r.status) {
+                             return r;
                          }
                          // The wait moves the bench clock, so other modules see the time pass as
                          // well. A delay of 0 skips the call altogether.
@@ -135,12 +170,12 @@
                          // at the output, so the value is taken after any trip the present levels
                          // cause.
                          o.m.protect(o.ch);
-                         *value = o.m.reading(o.ch, MeasureQuantity(q));
+                         *value = o.m.reading(o.ch, q->quantity);
                          // The model answers NaN when the quantity has no valid value. The call
                          // then returns the warning status with a detail such as "RESISTANCE at no
                          // current", and *value keeps the NaN.
                          if (std::isnan(*value)) {
-                             return {kWarnNotValid, std::string(q) + " at no current"};
+                             return {kWarnNotValid, std::string(q->word) + " at no current"};
                          }
                          return 0;
                      });
@@ -156,27 +191,26 @@
         context, session, channel, warning, error, message,
         [&](const Output& o, ClassLibCall&) -> Outcome {
             Channel& c = o.c;
-            // Both words are matched before either is checked, so an unknown quantity is reported
-            // ahead of an unknown trigger source. The stored words are the table's own spellings,
-            // which later tests such as acqTrigger == "SOFTWARE" rely on.
-            const char* q = MatchWord(quantity, kAcquireQuantities);
+            // An unknown quantity is reported ahead of an unknown trigger source. The stored words
+            // are the tables' own spellings, which the fetch's lookup of the quantity and later
+            // tests such as acqTrigger == "SOFTWARE" rely on.
+            const QuantityWord* q = nullptr;
+            if (Outcome r = FindQuantity(kAcquireQuantities, quantity, &q); r.status) {
+                return r;
+            }
             const char* t = MatchWord(triggerSource, kTriggerSources);
-            if (!q) {
-                return BadSetting(kDcpwr, "quantity", quantity, kAcquireQuantities);
-            }
             if (!t) {
                 return BadSetting(kDcpwr, "trigger source", triggerSource, kTriggerSources);
             }
             // The count must be at least 1, and DCPWR_Initiate_Acquisition relies on that:
             // acqCount stays 0 only while no configuration has been accepted.
-            if (count < 1 || count > kMaxPoints) {
-                return BadValue(kDcpwr, "count", count, "1 to 100000");
-            }
-            if (!(sampleTime > 0) || !(delay >= 0)) {
-                return BadValue(kDcpwr, "sample time", sampleTime,
-                                "above 0 s, with a delay not negative");
-            }
-            c.acqQuantity = q;
+            if (Outcome r = CheckCount("count", count); r.status) {
+                return r;
+            }
+            if (Outcome r = CheckSampling(sampleTime, delay); r.status) {
+                return r;
+            }
+            c.acqQuantity = q->word;
             c.acqCount = count;
             c.acqSampleTime = sampleTime;
             c.acqTrigger = t;
@@ -246,7 +280,11 @@
             // Only as many samples as were configured are taken. For example, asking for 10 of an
             // acquisition configured for 4 fills samples[0..3] and reports 4.
             const long n = std::min(count, c.acqCount);
-            const auto quantity = AcquireQuantity(c.acqQuantity);
+            // The channel keeps the word; its row in the table says what each sample reads.
+            const QuantityWord* q = nullptr;
+            if (Outcome r = FindQuantity(kAcquireQuantities, c.acqQuantity.c_str(), &q); r.status) {
+                return r;
+            }
             for (long k = 0; k < n; ++k) {
                 // The sample time is computed in seconds and rounded to nanoseconds. For example,
                 // with a start of 0, a delay of 0.001 s and a sample time of 0.0005 s, sample 2
@@ -260,7 +298,7 @@
                 if (clock.nowNs() < at) {
                     clock.wait(at - clock.nowNs());
                 }
-                samples[k] = o.m.sample(o.ch, quantity);
+                samples[k] = o.m.sample(o.ch, q->quantity);
             }
             // A successful fetch uses up the acquisition. The configuration stays, so
             // DCPWR_Initiate_Acquisition alone arms it again.
@@ -305,8 +343,8 @@
         __func__, FormatArgs(context, session, channel, count, volts, amperes), context, session,
         channel, warning, error, message, [&](const Output& o, ClassLibCall&) -> Outcome {
             Channel& c = o.c;
-            if (count < 1 || count > kMaxPoints) {
-                return BadValue(kDcpwr, "count", count, "1 to 100000");
+            if (Outcome r = CheckCount("count", count); r.status) {
+                return r;
             }
             // Every point is checked before anything is stored, so a bad point leaves the loaded
             // waveform untouched. The first failure is prefixed with its index, as in "point 3: "
